The command line tests cover few malformed argument lists. No test feeds in a misspelled or abbreviated option, an option with a stray space or a joined value, an empty second word, or a repeated option, and the argc/argv form is never tried with bad words. Some text checks are also weak on empty output: the single-newline check on refusals accepts an empty text, and the help test reads the last character without knowing there is one. Please cover these inputs and make the text checks reliable, so that a more lenient parser or missing output shows up as a clear failure.

The program promises to refuse anything other than its few options instead of silently ignoring it, and the table is where that promise is pinned down. The present refusals are an unknown long option, a bare word such as `COM1`, an empty argument, and `--help` followed by `--version` or `extra`. None of these looks much like a valid option. A parser that trimmed spaces, ignored letter case or accepted abbreviations would still pass them all.

The first need is therefore a group of near misses, each one a single argument. I take an abbreviation (`--hel`), a different letter case (`--Help`), a trailing space (`--help `), a joined value (`--help=all`), a single dash before the long name (`-help`), two short options run together (`-hv`), and the bare `--`. The expected text follows from the existing entries, which quote the argument exactly as it was given. For `--help `, that gives a text beginning with `trazeline: unknown argument "--help ";`, with the space inside the quotes. Today no entry contains that input, so a parser that trimmed it and printed the help would go unnoticed.

The second group concerns more than one word. The existing entries expect `trazeline: too many arguments;` for two words, and I extend that to a repeated `--help`, an empty second word, `--version` before `--help`, and three words. The empty second word matters most, because code that dropped empty words would see a lone `--help` and answer with the help text. I keep a valid option in first place throughout, as the present entries do. With an unknown word first, the choice between the two reasons would be a guess about precedence that the existing expectations do not settle.

The text checks in the loop have a gap of their own. For a refusal, `find('\n')` is compared with `answer.text.size() - 1`, and the comment says that equality means there is exactly one newline. For an empty text, however, `find` returns `npos`, while `size() - 1` wraps around to the largest value of the unsigned type, which is also `npos`. The two are equal and the check passes. The prefix comparison does catch an empty text as long as `textStart` is not empty, but the newline check should not mean something different from what its comment says.

I considered adding an emptiness test inside the `Refuse` branch only. The header, though, describes the text as the whole output, ending in a line feed, for everything except `Run`. A check for all the other actions follows that contract and also covers `-h`, `-v` and `--version`. The prefix `Trazeline 1.1.0\n` already contains a newline, but a prefix comparison says nothing about what comes after it. If the version text were `Trazeline 1.1.0\nbuild`, the present lines would accept it, whereas the new check rejects it because the last character is `d`.

That check tests for emptiness and looks at `back()` in one expression, so `back()` is not evaluated on an empty string. I use `EXPECT_TRUE` here because a fatal assertion would leave the loop at the first bad case and hide the remaining ones. The help test is a different situation. Its searches use `EXPECT_NE`, which does not stop the test, so an empty help text would go on to `help.back()`, which is undefined behaviour. An `ASSERT_FALSE(help.empty())` just before that line is right, since nothing useful follows it.

The `argc`/`argv` overload needs its own invalid input, because its conversion from C strings is a separate place where a word could be lost. I build complete argument vectors, including the program name and the terminating null pointer, and compare each answer with what the list overload gives for the same words. Action, exit code, stream and text must all match, and the action must be `Refuse`. Comparing the two overloads avoids a second copy of the message texts, and the table already fixes what the list overload answers.

For `{"trazeline", "--help", "", nullptr}` the vector has four elements, so `argc` is 3 and the words are `--help` and the empty string. A conversion that skipped the empty word would answer `Help`, and the new test would fail on the action. I leave out an `argc` of 0, because the declaration promises nothing about a missing program name and I would first have to check how the overload treats it.

Finally, the comment above `CommandLineCase` says that a case passes when the text begins with `textStart`. With the line feed now required as well, that description would be incomplete, so it has to mention both ends of the text and the exception for `Run`. Usage details between those ends can still change freely. The expectations rest on the header's description and on the existing entries, so the program itself should need no change.

@@ -9,9 +9,9 @@
 using Action = CommandLineAnswer::Action;
 
 // Feeds argument lists to ReadCommandLine and checks the answer it returns: the action, exit code,
-// output stream and text. The refusals share one table, where a case passes when the answer's text
-// begins with textStart, so usage details after that prefix can change freely. Separate tests look
-// inside the full help text and check the argc/argv overload.
+// output stream and text. The cases share one table, where the answer's text has to begin with
+// textStart and, unless the answer is Run, end in a line feed, so usage details in between can
+// change freely. Separate tests look inside the full help text and check the argc/argv overload.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     Action action;
@@ -30,8 +30,22 @@
         {{"--verbose"}, Action::Refuse, 2, true, "trazeline: unknown argument \"--verbose\";"},
         {{"COM1"}, Action::Refuse, 2, true, "trazeline: unknown argument \"COM1\";"},
         {{""}, Action::Refuse, 2, true, "trazeline: unknown argument \"\";"},
+        // A near miss is not the option it resembles, and the refusal quotes it as it was given.
+        {{"--hel"}, Action::Refuse, 2, true, "trazeline: unknown argument \"--hel\";"},
+        {{"--Help"}, Action::Refuse, 2, true, "trazeline: unknown argument \"--Help\";"},
+        {{"--help "}, Action::Refuse, 2, true, "trazeline: unknown argument \"--help \";"},
+        {{"--help=all"}, Action::Refuse, 2, true, "trazeline: unknown argument \"--help=all\";"},
+        {{"-help"}, Action::Refuse, 2, true, "trazeline: unknown argument \"-help\";"},
+        {{"-hv"}, Action::Refuse, 2, true, "trazeline: unknown argument \"-hv\";"},
+        {{"--"}, Action::Refuse, 2, true, "trazeline: unknown argument \"--\";"},
         {{"--help", "--version"}, Action::Refuse, 2, true, "trazeline: too many arguments;"},
         {{"--help", "extra"}, Action::Refuse, 2, true, "trazeline: too many arguments;"},
+        // A second word counts even when it is empty or repeats the first.
+        {{"--help", ""}, Action::Refuse, 2, true, "trazeline: too many arguments;"},
+        {{"--help", "--help"}, Action::Refuse, 2, true, "trazeline: too many arguments;"},
+        {{"--version", "--help"}, Action::Refuse, 2, true, "trazeline: too many arguments;"},
+        {{"--version", "--verbose", "COM1"}, Action::Refuse, 2, true,
+         "trazeline: too many arguments;"},
     };
     for (const CommandLineCase& c : cases) {
         // Each word gets brackets so that an empty argument shows in a failure: {""} traces as
@@ -46,8 +60,13 @@
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_EQ(answer.toStderr, c.toStderr);
         EXPECT_EQ(answer.text.substr(0, c.textStart.size()), c.textStart) << answer.text;
+        // Whatever is printed is the whole output, so it has to end its last line.
+        if (c.action != Action::Run) {
+            EXPECT_TRUE(!answer.text.empty() && answer.text.back() == '\n') << answer.text;
+        }
         // find() gives the first newline, so equality with the last position means there is
-        // exactly one.
+        // exactly one. An empty text would pass too, with npos on both sides, but the check above
+        // has already failed for it.
         if (c.action == Action::Refuse) {
             // One line: the reason and the usage together.
             EXPECT_EQ(answer.text.find('\n'), answer.text.size() - 1) << answer.text;
@@ -67,6 +86,8 @@
                              "tarnik-sim", "tarnikdat.txt", "tarnikmsg.txt"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
+    // The searches above do not stop the test, and back() needs at least one character.
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
 }
 
@@ -79,5 +100,28 @@
     EXPECT_EQ(ReadCommandLine(1, alone).action, Action::Run);
 }
 
+TEST(CommandLine, ArgvRefusesBadWordsAsTheListDoes) {
+    // Each entry is a whole argv: the program name, the words and the closing null pointer.
+    const std::vector<std::vector<const char*>> refused = {
+        {"trazeline", "", nullptr},
+        {"trazeline", "--help ", nullptr},
+        {"trazeline", "--help", "", nullptr},
+        {"trazeline", "--version", "--verbose", "COM1", nullptr},
+    };
+    for (const std::vector<const char*>& argv : refused) {
+        // argc counts the program name but not the null pointer.
+        const int argc = static_cast<int>(argv.size()) - 1;
+        const std::vector<std::string> words(argv.begin() + 1, argv.end() - 1);
+        SCOPED_TRACE("argc " + std::to_string(argc) + ", last word [" + words.back() + "]");
+        const CommandLineAnswer expected = ReadCommandLine(words);
+        const CommandLineAnswer answer = ReadCommandLine(argc, argv.data());
+        EXPECT_EQ(answer.action, Action::Refuse);
+        EXPECT_EQ(answer.action, expected.action);
+        EXPECT_EQ(answer.exitCode, expected.exitCode);
+        EXPECT_EQ(answer.toStderr, expected.toStderr);
+        EXPECT_EQ(answer.text, expected.text);
+    }
+}
+
 } // namespace
 } // namespace trazeline::testing
